Dragging a row onto the other pane only works while a suitable field mapping is kept. When the drop is refused, the user gets a forbidden cursor and no explanation. The cause may be that no mapping exists, that it runs the other way, that the mode is Copy, or that the mapping holds no fields, and these all look the same. When a row dragged from one pane is refused by the other, the receiving pane's status bar should say why, so the user knows what to change. Which drops are accepted must stay as it is.

The rule for a row drop sits in acceptsDrop as one boolean expression. It derives fromSide from CopyDirection, checks that the source and target sides fit it, and then requires that CopyMode is not tmCopy and that SourceFields is not empty. The callers get true or false, so whatever made the expression false is lost at the moment it is evaluated.

The event filter uses that boolean for DragEnter and DragMove and only calls acceptProposedAction or ignore. The Drop case ignores a refused row and returns, and dropRow simply returns when the second check fails. In none of these places does the user learn anything beyond the cursor shape. The refusals need different remedies: making a mapping, dragging the other way, or choosing another mode.

One example is a fresh window where CopyDirection is 0 and a row of the left pane is dragged over the right pane. Today fromSide becomes -1, acceptsDrop(0, 1) is false, and the event is ignored in silence. With the new lines the event is still ignored, and the right pane's status bar reads "No field mapping is kept: map the fields with Copy all or Fast copy first".

A second example is CopyDirection 1 with a row dragged from the right pane, side 1, onto the left pane, side 0. At present fromSide is 0, sourceSide is 1, and the answer is again a bare false. Under the new lines the left pane says "The field mapping goes from the left pane to the right pane: rows can be dropped only that way". This case is easy to run into, because the mapping's direction is simply that of the last mapper run.

I want one place that decides and explains at the same time. A function that returns the reason as text, and an empty string when the drop is fine, does that. acceptsDrop then becomes a test for an empty reason. The alternative is to leave the boolean expression alone and write a second function that works out the reason after a refusal. That would state the same conditions twice, and the two versions could drift apart until a refused drop had no reason or an accepted one had one.

The function can be a free one in the unnamed namespace, next to sideName, which it uses to name the panes. It needs only CopyDirection, CopyMode and SourceFields, and these are public members of TransferCommands, so the class declaration does not have to change. The signature of acceptsDrop stays the same too, so anything that asks it directly keeps getting the same answer.

The set of accepted drops must not move, so I compare the conditions one by one. A direction other than 1 or 2 gave fromSide -1 and a refusal, and it now gives the first reason. The two side comparisons are negated and joined with or, which is the exact complement of the old pair. The tmCopy and empty SourceFields checks carry over directly. The order of the checks now decides which reason is given when several apply, and I put the missing mapping first because the other reasons mean little without one.

The message belongs in the status bar of the pane under the cursor, because that is where the user is looking. CommanderPane::showStatus exists for this kind of short warning and keeps a text for 30 seconds, so it can still be read after the mouse button is released. A message box is not an option, since it would open in the middle of a drag. I also considered showing the reason in the source pane as soon as the drag starts, but at that point it is not known that the row is headed for the other pane.

DragEnter and DragMove share a case in the filter, and moves can arrive in a stream. I therefore show the text only for DragEnter, which is enough because the reason depends on the kept mapping and not on the cursor position. Passing from the grid to the record view of the same pane may bring another DragEnter, and that only sets the same text again.

A drag begins over its own pane, so that pane's viewport probably receives a DragEnter straight away. With the reason shown there, every ordinary drag would start with a complaint about the direction. The small helper that shows the text therefore does nothing when the source side and the target side are equal. The drop on the own pane is still refused as before, only quietly. Data in another format gets no text either: it is ignored in the drag case as it is now, with an empty reason, so the accept branch has to test for the row format as well as for the empty reason.

The Drop case and dropRow use the same helper. dropRow matters because it runs queued and checks again: if the mapping is gone by then, the row that seemed accepted vanishes without a word today, and the target pane will now give the reason. The comment at the top of the file says that a row can be dragged only while a mapping exists. It is the drop that depends on the mapping, so I correct that sentence while adding the new behaviour to it.

A test should pin acceptsDrop for both directions, for direction 0, for tmCopy and for an empty SourceFields, to show that the rule has not moved. It should then send a DragEnter with the row format to the other pane's viewport for each refusal, and check that the event is ignored and that the pane's status text names the right cause. Two quiet cases deserve checks as well: a DragEnter from the pane's own side, and an accepted one, both of which must leave the status bar alone. Finally, calling dropRow(0, 1) with CopyDirection 0 should show the missing mapping text and start no run.

@@ -4,8 +4,9 @@
  * changes and, on leaving, resets the record count and shows the mode. RunTransfer checks both
  * panes, asks about trimming and any confirmation, posts pending edits and runs the mover with
  * progress and report callbacks. afterRun then reopens or refreshes the destination. SourceFields,
- * DestFields, CopyDirection and CopyMode are shared state: the event filter lets a row be dragged
- * only while a mapping exists, and a drop replays RunTransfer for the source's current record.
+ * DestFields, CopyDirection and CopyMode are shared state: the event filter lets a row be dropped
+ * only while a mapping for it exists, and a drop replays RunTransfer for the source's current
+ * record. When the other pane refuses a row, its status bar says why (dropRefusal).
  */
 #include "commander/transfercommands.h"
 
@@ -59,6 +60,39 @@
 {
     // Any side other than 0 is named right.
     return side == 0 ? QStringLiteral("left") : QStringLiteral("right");
+}
+
+// Why a row dragged from sourceSide cannot be dropped on targetSide now, as a text for the user;
+// empty when it can. This is the one rule for row drops: acceptsDrop asks it too.
+QString dropRefusal(const TransferCommands &t, int sourceSide, int targetSide)
+{
+    if (t.CopyDirection != 1 && t.CopyDirection != 2)
+        return QStringLiteral("No field mapping is kept: map the fields with Copy all or Fast "
+                              "copy first");
+    // Only from the mapping's source pane onto its destination.
+    const int fromSide = t.CopyDirection == 1 ? 0 : 1;
+    if (sourceSide != fromSide || targetSide != 1 - fromSide)
+        return QStringLiteral("The field mapping goes from the %1 pane to the %2 pane: rows can "
+                              "be dropped only that way")
+            .arg(sideName(fromSide), sideName(1 - fromSide));
+    if (t.CopyMode == tmCopy) {
+        const QString mode = transferModeName(t.CopyMode);
+        return QStringLiteral("The mode %1 makes a new table and takes no dropped rows: choose "
+                              "another mode in Copy all")
+            .arg(mode);
+    }
+    // A mapper that was closed without any pair leaves a direction but no fields.
+    if (t.SourceFields.isEmpty())
+        return QStringLiteral("The field mapping holds no fields: link some in Copy all first");
+    return QString();
+}
+
+// Shows a refusal in the status bar of the pane the row was carried to. Every drag starts over its
+// own pane, so a refusal there is no news and stays quiet.
+void showRefusal(TDorvaneForm &form, int sourceSide, int targetSide, const QString &refusal)
+{
+    if (sourceSide != targetSide)
+        form.paneData(targetSide).showStatus(refusal);
 }
 } // namespace
 
@@ -410,17 +444,17 @@
 
 bool TransferCommands::acceptsDrop(int sourceSide, int targetSide) const
 {
-    // Only from the mapping's source pane onto its destination.
-    const int fromSide = CopyDirection == 1 ? 0 : CopyDirection == 2 ? 1 : -1;
-    return fromSide >= 0 && sourceSide == fromSide && targetSide == 1 - fromSide &&
-           CopyMode != tmCopy && !SourceFields.isEmpty();
+    return dropRefusal(*this, sourceSide, targetSide).isEmpty();
 }
 
 void TransferCommands::dropRow(int sourceSide, int targetSide)
 {
     // Checked again because the drop runs queued, and the mapping may have changed since the drag.
-    if (!acceptsDrop(sourceSide, targetSide))
+    const QString refusal = dropRefusal(*this, sourceSide, targetSide);
+    if (!refusal.isEmpty()) {
+        showRefusal(m_form, sourceSide, targetSide, refusal);
         return;
+    }
     RunTransfer(true);
 }
 
@@ -474,12 +508,16 @@
     case QEvent::DragMove: {
         auto *e = static_cast<QDropEvent *>(event);
         const QMimeData *data = e->mimeData();
-        const bool ok = data && data->hasFormat(rowMimeType()) &&
-                        acceptsDrop(data->data(rowMimeType()).toInt(), side);
-        if (ok)
+        const bool isRow = data && data->hasFormat(rowMimeType());
+        const int from = isRow ? data->data(rowMimeType()).toInt() : -1;
+        const QString refusal = isRow ? dropRefusal(*this, from, side) : QString();
+        if (isRow && refusal.isEmpty())
             e->acceptProposedAction();
         else
             e->ignore();
+        // Told once on entering: the reason does not depend on where in the view the cursor is.
+        if (event->type() == QEvent::DragEnter && !refusal.isEmpty())
+            showRefusal(m_form, from, side, refusal);
         // Drag events are consumed whether accepted or not, so the view never handles this format
         // itself.
         return true;
@@ -491,7 +529,9 @@
         if (!data || !data->hasFormat(rowMimeType()))
             return false;
         const int from = data->data(rowMimeType()).toInt();
-        if (!acceptsDrop(from, side)) {
+        const QString refusal = dropRefusal(*this, from, side);
+        if (!refusal.isEmpty()) {
+            showRefusal(m_form, from, side, refusal);
             e->ignore();
             return true;
         }
